When a path cannot be opened because something is missing, the Linux side should report ERROR_FILE_NOT_FOUND if only the last component is absent and ERROR_PATH_NOT_FOUND if the way to it is broken, as Windows does. Two kinds of path get the wrong answer today. A path whose parent directory exists but is longer than PATH_MAX is reported as a broken path, and so is a missing name written with a trailing "/.", such as "gone/.". Both should give ERROR_FILE_NOT_FOUND, so that error.txt points at what is really missing. Codes for other paths must stay as they are.

The code that chooses between ERROR_FILE_NOT_FOUND (2) and ERROR_PATH_NOT_FOUND (3) is missing_path_code. It derives the parent of the path as text, calls stat on it, and answers 2 when the parent is a directory and 3 in every other case. The idea is sound, but two of its steps do not hold for every path: how the parent is tested, and how the last component is found.

The first fault is in the test. stat refuses a path that does not fit in PATH_MAX, which is 4096 bytes on Linux with the terminator, and fails with ENAMETOOLONG. The present condition looks only at whether stat returned 0 and found a directory, so "this text is too long for one call" is treated like "this directory does not exist". Elsewhere the Linux backend does accept such paths, because emulation.h offers open_below, which opens a path beyond PATH_MAX piece by piece. An ENOENT can therefore arrive here together with a path that stat cannot examine.

Take a parent directory that exists, has a path of 5000 bytes, and lacks the entry being opened. At present stat returns -1 with ENAMETOOLONG, the condition is false, and the result is 3, which claims that the way to the entry is broken. With the new test, stat fails in the same way, the errno is recognised, open_below reaches the directory, and the result is 2.

The second fault is in the trimming. The present loop removes trailing slashes, so "gone/" is handled as "gone", but it stops at a dot. For "gone/." it keeps the whole text, rfind finds the slash after "gone", and the parent becomes "gone" itself. That directory is the missing one, so stat fails and the code is 3. Windows drops a final "." component before it looks anything up, so there the same argument is simply the missing name "gone", with code 2. Once the dot and its slash are skipped, the parent is the current directory and the answer is 2 here too.

For the long path I keep stat as the first step and turn to open_below only on ENAMETOOLONG. Opening every parent would be shorter, but it needs a free descriptor, and a process that has run out of them would then start to get 3 for ordinary short paths. With stat first, a parent path that stat can examine is judged exactly as before, and the extra work is spent only where the present answer cannot be trusted.

The open uses O_PATH and O_DIRECTORY. O_PATH does not require read permission on the directory itself, which matches what stat asks for, so a directory that may be searched but not listed still counts as existing. O_DIRECTORY makes the open fail for anything that is not a directory, so success alone is the answer. The Fd wrapper closes the descriptor when the helper returns, and O_CLOEXEC keeps it from leaking into another program in the meantime.

ENAMETOOLONG has a second meaning: a single component may exceed the file system's name limit. In that case the piecewise open should fail as well, because no way of splitting the path shortens a component, and the result remains ERROR_PATH_NOT_FOUND. The same holds if open_below fails for any other reason, such as a lack of descriptors, so the fallback can only turn a 3 into a 2 when the directory has actually been reached.

I move the search for the parent into a constexpr function that returns a length within the path. Pure text handling of this kind is easy to get wrong by one character, and as a constexpr function it can be checked by static_assert at compile time. A length of 0 means that there is no parent in the text, and missing_path_code then uses "." as it does now.

The edge cases of the text need care. A dot counts as a component of its own only when a slash stands directly before it, so "dir/.name" keeps ".name" as its last component, and "dir/.." is not trimmed at all. "/name" must give the root, length 1, not an empty parent. Repeated slashes before the last component are stripped as well, so that open_below receives a parent without a trailing slash. An empty path has length 0 and is still judged by the current directory, as today.

The callers need no change. The port and the process and file code pass their native path to set_last_error_from_errno, which emulation.h documents as leaving errno as it was. That matters because the new fallback makes further system calls that may set errno, just as the present stat can.

The static assertions pin the parent lengths for plain, rooted, dotted and hidden names. A runtime test should create a directory tree deeper than PATH_MAX, step by step with relative calls, then ask for a missing entry in it and expect 2, and ask for an entry below a missing directory at that depth and expect 3. It should also check that "gone/." gives 2 while "gone/name" still gives 3 when "gone" does not exist.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -50,20 +51,44 @@
 void set_last_error(uint32_t code) { last_error = code; }
 uint32_t platform_last_error() { return last_error; }
 
+// The length of the part of `path` that leads to its last component; 0 when
+// the path is that component alone.  Slashes and "." components at the end
+// name nothing further, so "dir/name/./" has the parent of "dir/name".
+static constexpr size_t parent_length(const char* path) {
+  size_t end = 0;
+  while (path[end]) ++end;
+  while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/'))) --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // The slashes before the last component go too, except the root's own.
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+static_assert(parent_length("name") == 0 && parent_length("dir/name") == 3 && parent_length("dir//name") == 3,
+              "the parent is what stands before the last component");
+static_assert(parent_length("/") == 1 && parent_length("/name") == 1, "the root keeps its slash");
+static_assert(parent_length("name/.") == 0 && parent_length("dir/name/./") == 3,
+              "a \".\" at the end is not the last component");
+static_assert(parent_length("dir/.name") == 3 && parent_length("dir/..") == 3,
+              "only a \".\" standing alone is skipped");
+
+// Whether `path` leads to a directory, whatever its length: stat refuses a
+// path beyond PATH_MAX, and only then is it opened piece by piece.
+static bool is_directory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENAMETOOLONG) return false;
+  // O_PATH: like stat, it needs no permission to read the directory.
+  Fd directory(open_below(AT_FDCWD, path.c_str(), path.size(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return static_cast<bool>(directory);
+}
+
 // ERROR_FILE_NOT_FOUND when only the last component is missing (its parent
 // is a directory), ERROR_PATH_NOT_FOUND when the way to it is broken.
 static uint32_t missing_path_code(const char* path) {
   if (!path) return error_file_not_found;
-  std::string parent(path);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  size_t cut = parent.rfind('/');
-  if (cut == std::string::npos)
-    parent = ".";
-  else
-    parent.resize(cut == 0 ? 1 : cut);
-  struct stat st;
-  if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return error_file_not_found;
-  return error_path_not_found;
+  size_t length = parent_length(path);
+  std::string parent = length == 0 ? std::string(".") : std::string(path, length);
+  return is_directory(parent) ? error_file_not_found : error_path_not_found;
 }
 
 uint32_t windows_error_from_errno(int error, const char* path) {
